The head of the HTML and PDF reports gives a conclusion and bare totals: so many expectations failed, pending or without data, so many figures over the baseline limit. When a report does not pass, the reader cannot tell from the head which expectations or figures are behind those totals.

The head should break each non-zero total down by title, the most frequent first, in rows of their own between the conclusion and the run notes. A long breakdown should stay short by summing up the rarer titles. Existing rows keep their labels, values and order, and a report without such shortfalls gains no row.

`headRows` builds the label and value pairs at the top of a report. Its expectations entry is one string of four totals taken from `verdicts.counts()`: passed, failed, pending and without data. When a baseline was compared, the string also gets the number of figures over their limit. The conclusion row then follows from `overallText`, and after it only the run notes are appended.

The gap is that none of these entries says what the totals consist of. Twelve failures may be one interval expectation missed by twelve devices, which points at the plan or the firmware, or twelve unrelated faults. The head reads the same in both cases, although that difference decides where a reader looks first.

The information is already at hand. Each `DeviceVerdict` holds its `expectations`, and each of those has a `title` and a `state`. A `FigureChange` has a `figure` name and a `failed` flag. `failedFigures` walks exactly those figures today, but it keeps only their number and drops their names. So the need is a count per title instead of one count for everything.

I want a small tally that does this for any title: `TitleTally`, with `add`, `total` and `text`. One tally each for failed, pending and no-data expectations and one for the baseline figures make up `Shortfalls`, which `shortfallsOf` fills in one walk over the devices and one over the comparison. This replaces `failedFigures`, because the figures tally's `total` is the same number. The 基线超限 total and its breakdown then come from the same count and cannot drift apart.

I include pending and no-data expectations, not only the failed ones. The verdicts pass only when every expectation of every device has passed, so a run can end as not passed with zero failures. That is the case where the present head is most puzzling, and a row naming the pending expectations resolves it.

I considered naming the affected devices instead. The HTML and PDF reports already get their device list from `listedDevices`, which probably answers that question well enough, and a head that repeats many EUIs would be hard to read. Grouping by title is the view that is missing, so the rows contain titles and counts and no devices.

I also considered extending the expectations string or the conclusion text. Both would change values that are there today, and the expectations entry is already long. Separate rows leave every existing value alone. They belong after the conclusion, since they explain it, and before the notes, so that the notes stay at the end. A row is appended only when its tally has an entry, so a passing report looks as it does now.

The counts are in expectations, marked 项, and not in devices. One device may hold two expectations with the same title, and then a count of devices would no longer add up to the total above it. With expectations, the numbers in 失败明细 add up to the 失败 total, and the other rows match their totals in the same way. For the baseline the unit is the figure, as it is in `failedFigures` now.

Take a run where two devices fail 上报间隔, one of them also fails RSSI, and a third has a pending 静默. Under the present lines the head contains "失败 3 · 进行中 1" and nothing more about them. Under the new lines that string is the same, and two rows follow the conclusion: 失败明细 with "上报间隔 2 项、RSSI 1 项", and 进行中明细 with "静默 1 项". There is no 无数据明细 row, because its tally is empty.

A plan can check many value paths, so the number of titles needs a bound. `text` names at most eight and sums up the rest. Suppose ten titles fail, the first five times and the other nine once each, which makes 14 failures. The row names the first title with 5 and seven others with 1, which covers 12, and ends in "、其他 2 种共 2 项". Nothing is dropped silently, since the named counts and the remainder still add up to 14.

The order has to be stable. The entries keep the order in which their titles are first met, and `std::stable_sort` by count leaves equal counts in that order, so the same verdicts always give the same text. The map serves only to find a title's entry, so its alphabetical order never reaches the report. An empty title becomes a dash, in line with how the head treats other missing values.

The tallies hold `std::string_view` keys, so that a run with very many devices does not copy a title per expectation. This is safe because the views point into `verdicts` and `*info.baseline`, which both outlive the call to `headRows`, and `text` returns an owned string. Verdicts gathered with `VerdictDetail::Counts` have no devices, so they show their totals without expectation rows. I accept that, since there are no titles to show in that case.

The titles can come from a plan, so they may contain markup characters. The new values come back unescaped like the other texts here. The PDF report passes labels through `escapeMarkup` and values through its cell helper `td`, and the HTML report does likewise with `cell`. Both loop over whatever rows they get, so they should need no change, though it is worth checking that a title with "<" arrives escaped.

Tests should pin down the first example above with its exact row values, and that a fully passed report has none of the four rows. A run with only pending expectations should show 进行中明细 and no 失败明细. Further cases are a tie that keeps first-met order, ten titles that end in the summed remainder, and a baseline where one device has two failed figures and another has one. That last case must still give "基线超限 3", and its 超限明细 counts must add up to 3. The last check is that the run notes still come after all of these rows.

@@ -2,8 +2,9 @@
  * Supplies the wording, ordering and escaping that reports are built from. The functions are
  * stateless and read the verdicts and the run's info passed to them. The head rows draw on most of
  * the other texts here: gateways, times, duration, completion and the overall conclusion. Missing
- * values become a dash or a placeholder, so a row keeps its place. The texts come back unescaped,
- * so whoever puts them into markup must pass them through the escaping function.
+ * values become a dash or a placeholder, so a row keeps its place; only the rows that break down
+ * what kept a report from passing are left out when there is nothing to say. The texts come back
+ * unescaped, so whoever puts them into markup must pass them through the escaping function.
  */
 #include "reports/ReportText.h"
 
@@ -13,6 +14,8 @@
 #include "plans/RunFigures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace ambrel {
 
@@ -108,6 +111,58 @@
 
 namespace {
 
+// How many titles a breakdown in the head names; the rarer ones beyond them are summed up.
+constexpr std::size_t kNamedTitles = 8;
+
+// How often each title occurs. The titles are views into the verdicts or the comparison they
+// were read from, which must outlive the tally.
+class TitleTally {
+public:
+    void add(std::string_view title) {
+        const auto [place, added] = m_places.try_emplace(title, m_entries.size());
+        if (added) {
+            m_entries.push_back({title, 0});
+        }
+        ++m_entries[place->second].count;
+        ++m_total;
+    }
+    bool empty() const { return m_entries.empty(); }
+    std::uint64_t total() const { return m_total; }
+
+    // "上报间隔 3 项、RSSI 1 项": the most frequent first, equal counts in the order first met.
+    // The counts named and the rest always add up to the total.
+    std::string text() const {
+        std::vector<Entry> entries = m_entries;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        const std::size_t named = std::min(entries.size(), kNamedTitles);
+        std::uint64_t rest = m_total;
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            const Entry& entry = entries[i];
+            text += text.empty() ? "" : "、";
+            text += entry.title.empty() ? std::string_view("—") : entry.title;
+            text += " " + std::to_string(entry.count) + " 项";
+            rest -= entry.count;
+        }
+        if (rest > 0) {
+            text += "、其他 " + std::to_string(entries.size() - named) + " 种共 " +
+                    std::to_string(rest) + " 项";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string_view title;
+        std::uint64_t count = 0;
+    };
+
+    std::vector<Entry> m_entries;                     // in the order first met
+    std::map<std::string_view, std::size_t> m_places; // of the titles in m_entries
+    std::uint64_t m_total = 0;
+};
+
 std::string gatewaysText(const PlanVerdicts& verdicts) {
     if (verdicts.gateways.empty()) {
         return "—";
@@ -137,15 +192,61 @@
     return text;
 }
 
-// Counts figures, not devices: a device with three failed figures adds three.
-std::size_t failedFigures(const BaselineComparison& comparison) {
-    std::size_t failed = 0;
-    for (const DeviceComparison& device : comparison.devices) {
-        failed += static_cast<std::size_t>(
-            std::count_if(device.figures.begin(), device.figures.end(),
-                          [](const FigureChange& figure) { return figure.failed; }));
-    }
-    return failed;
+// What keeps a report from passing, by title: the expectations that did not pass, apart for each
+// state, and the figures beyond a regression limit.
+struct Shortfalls {
+    TitleTally failed;
+    TitleTally pending;
+    TitleTally noData;
+    TitleTally figures;
+};
+
+// Counts expectations and figures, not devices: a device with three failed figures adds three.
+Shortfalls shortfallsOf(const PlanVerdicts& verdicts, const ReportInfo& info) {
+    Shortfalls shortfalls;
+    for (const auto& device : verdicts.devices) {
+        for (const ExpectationVerdict& expectation : device->expectations) {
+            switch (expectation.state) {
+            case VerdictState::Passed:
+                break;
+            case VerdictState::Failed:
+                shortfalls.failed.add(expectation.title);
+                break;
+            case VerdictState::Pending:
+                shortfalls.pending.add(expectation.title);
+                break;
+            case VerdictState::NoData:
+                shortfalls.noData.add(expectation.title);
+                break;
+            }
+        }
+    }
+    if (info.baseline != nullptr) {
+        for (const DeviceComparison& device : info.baseline->devices) {
+            for (const FigureChange& figure : device.figures) {
+                if (figure.failed) {
+                    shortfalls.figures.add(figure.figure);
+                }
+            }
+        }
+    }
+    return shortfalls;
+}
+
+// One row for each kind of shortfall that occurred; a report without any gets none.
+void addShortfallRows(std::vector<std::pair<std::string, std::string>>& rows,
+                      const Shortfalls& shortfalls) {
+    const std::pair<const char*, const TitleTally*> parts[] = {
+        {"失败明细", &shortfalls.failed},
+        {"进行中明细", &shortfalls.pending},
+        {"无数据明细", &shortfalls.noData},
+        {"超限明细", &shortfalls.figures},
+    };
+    for (const auto& [label, tally] : parts) {
+        if (!tally->empty()) {
+            rows.emplace_back(label, tally->text());
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +254,7 @@
 std::vector<std::pair<std::string, std::string>> headRows(const PlanVerdicts& verdicts,
                                                           const ReportInfo& info) {
     const PlanVerdicts::Counts counts = verdicts.counts();
+    const Shortfalls shortfalls = shortfallsOf(verdicts, info);
     std::string expectations = "通过 " + std::to_string(counts.passed) + " · 失败 " +
                                std::to_string(counts.failed) + " · 进行中 " +
                                std::to_string(counts.pending) + " · 无数据 " +
@@ -160,7 +262,7 @@
     // Regressions are counted apart from the failed expectations, and the entry appears only when
     // a comparison was made, so that a zero means "compared, nothing over the limit".
     if (info.baseline != nullptr) {
-        expectations += " · 基线超限 " + std::to_string(failedFigures(*info.baseline));
+        expectations += " · 基线超限 " + std::to_string(shortfalls.figures.total());
     }
     std::vector<std::pair<std::string, std::string>> rows = {
         {"计划", verdicts.planName.empty() ? "(未命名)" : verdicts.planName},
@@ -177,6 +279,8 @@
         {"Ambrel 版本", info.version.empty() ? "—" : info.version},
         {"结论", overallText(verdicts, info)},
     };
+    // Right after the conclusion, which they explain.
+    addShortfallRows(rows, shortfalls);
     // Each note gets a row of its own under the same label, so labels are not unique and the rows
     // must not be turned into a map.
     for (const std::string& note : info.runNotes) {
